An order bubble for a plate always shows the bowl and the main dish, whatever the order text says about them. A text such as "1|0|1|0|0|0", which asks for no bowl, is still drawn with one, and a text that names no part at all, even an empty one, is drawn as a complete second-side plate. Players are then shown something other than what the order asks for. The plate should show exactly the bowl, main dish and side dish its text names, and no plate should appear when it names none. Drink and extra orders should look as they do today.

Refresh turns an order text into visible pictures. It splits the text into numbers, pads them to six, and copies four of them into side, deco, drinks and extras. Indexes 1 and 2, the bowl and the main dish, are skipped, and the comment above the plate code says so openly. If neither a drink nor an extra is asked for, Refresh shows the plate group of the side and sets only the side dish from the text. Whatever state the bowl and main pictures are in comes along with the group, which in practice means both are visible.

That is harmless as long as each plate order has both flags at 1, which is probably the normal case in the stage data. The text carries separate fields for them, though, and it is also the text a delivered item has to equal. If the bubble draws a bowl that the text does not contain, a player who serves what the picture shows hands over the wrong item. The picture should therefore come from the same fields as the comparison.

Take "1|0|1|0|0|0". Today side is 1, so group is 0, the first-side group is shown, and deco is 0, so the side dish is hidden. The bowl stays visible although its field is 0. With the new code the parts read as group 0, bowl false, main true and side dish false. The first-side group is shown with the main dish alone.

The second example is "0|0|0|0|0|0". Today side is 0, which selects group 1, so the player sees a second-side plate with bowl and main dish for a text that asks for nothing. An empty text ends the same way, because its fields are all 0 after padding. The side field cannot tell these cases apart from a real order, since 0 is also how the second side is written. What tells them apart is whether any part is named, so the new code returns before showing a group when bowl, main and side dish are all off.

I could show the group regardless and hide its three pictures. The screen would probably look the same, but an active group with nothing in it claims there is a plate when there is none, and anything that checks the group's state would be misled. Returning early is clearer, and it leaves the groups hidden as SetOff left them. Validating the text and rejecting odd ones is another route, but Refresh has no way to report an error, and drawing what is named already gives a sensible result for short or empty texts.

Refresh now needs all six fields, and six bare indexes next to three conditions would be easy to mix up. I therefore read the text into a small local struct, OrderParts, with one member per field, and let ReadOrder do the padding and the comparisons. Flags still count as on above 0 and the side still picks group 0 above 0, so those rules carry over unchanged. Both live in the anonymous namespace, and the signature of Refresh stays as it is. The flying copies of the two chapters pass their question text straight to Refresh and need no change.

The bowl and main pictures have to be set both ways, just as the side dish already is. SetOff hides the plate groups and not the pictures inside them, so a bowl hidden for one order would still be hidden when a later order shows the same group. Passing the flag to Show each time covers this: after "1|0|1|0|0|0" and a SetOff, "1|1|1|0|0|0" brings the bowl back. The comment on SetOff should mention that Refresh sets these parts, because the behaviour now depends on it.

Orders with a drink or an extra keep their early return, so "1|1|1|1|1|0" still shows the drink alone. I also leave the need for SetOff between two orders in place. Refresh still does not hide the drink or a group from an earlier order, and an order without parts does not clear an earlier plate either. The opening comment says that Refresh mostly switches things on, which is less accurate once three pictures are set both ways, so I state there exactly what Refresh leaves behind.

Short texts change in one way a caller could notice. Padding fills missing fields with 0, so "1" used to give a full first-side plate and now gives no plate, while "1|1" gives a bowl alone. "1|1|1" still gives a plate without side dish, as the padding comment describes. I consider this right, because a missing field already meant no side dish, no drink and no extra.

A test should cover each part on its own for both sides, checking the group and its three pictures. It should also check that an empty text and an all-zero text leave both plate groups hidden, that a full plate looks as before, and that a bowl hidden by one order returns after SetOff and a second order on the same side. One drink order with plate flags set should pin the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures of an order and switches on the ones a given order text asks for. Make
  * creates the objects under a parent and hands them over hidden, Init gives them their looks, and
- * Refresh then shows one order. Since Refresh mostly switches things on, an object reused for a
- * second order needs SetOff in between. The methods can be const because they change only the
- * scene objects behind the pointers.
+ * Refresh then shows one order, a plate with just the parts its text names. Refresh does not hide
+ * the drink or the groups an earlier order showed, so an object reused for a second order needs
+ * SetOff in between. The methods can be const because they change only the scene objects behind
+ * the pointers.
  */
 #include "tycoon/chapters/PlateOrderPictures.h"
 
@@ -39,6 +40,35 @@
   return fields;
 }
 
+// What an order text asks for, one member a field: "side|bowl|main|side dish|drink|extra".
+struct OrderParts {
+  int group = 1;  // the plate group: 0 for the first side, which the text writes as 1
+  bool bowl = false;
+  bool main = false;
+  bool sideDish = false;
+  bool drink = false;
+  bool extra = false;
+
+  // The side alone does not make a plate: 0 names the second side, but is also what an empty text
+  // reads as.
+  bool HasPlate() const { return bowl || main || sideDish; }
+};
+
+OrderParts ReadOrder(const std::string& text) {
+  std::vector<int> fields = Fields(text);
+  // Makes the reads up to index 5 valid for a short text: "1|1|1" becomes 1, 1, 1, 0, 0, 0, a
+  // first-side plate without side dish.
+  fields.resize(6, 0);
+  OrderParts parts;
+  parts.group = fields[0] > 0 ? 0 : 1;
+  parts.bowl = fields[1] > 0;
+  parts.main = fields[2] > 0;
+  parts.sideDish = fields[3] > 0;
+  parts.drink = fields[4] > 0;
+  parts.extra = fields[5] > 0;
+  return parts;
+}
+
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -58,7 +88,7 @@
 }
 
 // Plates and extra are hidden through their groups; the pictures inside keep their own state and
-// come back with the group.
+// come back with the group, so Refresh sets the parts of a plate whenever it shows one.
 void PlateOrderPictures::SetOff() const {
   drink.Show(false);
   Show(plateGroup[0], false);
@@ -67,23 +97,21 @@
 }
 
 void PlateOrderPictures::Refresh(const std::string& question) const {
-  std::vector<int> fields = Fields(question);
-  // Makes the reads up to index 5 valid for a short text: "1|1|1" becomes 1, 1, 1, 0, 0, 0, a
-  // first-side plate without side dish.
-  fields.resize(6, 0);
-  const int side = fields[0], deco = fields[3], drinks = fields[4], extras = fields[5];
+  const OrderParts order = ReadOrder(question);
   // A drink or an extra ends the call before the plate, so "1|1|1|1|1|0" shows the drink alone.
-  if (extras > 0 || drinks > 0) {
-    if (drinks > 0) drink.Show(true);
-    if (extras > 0) Show(extraGroup, true);
+  if (order.extra || order.drink) {
+    if (order.drink) drink.Show(true);
+    if (order.extra) Show(extraGroup, true);
     return;
   }
-  // A plate always shows its bowl and main dish; the text's bowl and main fields are not read.
-  const int group = side > 0 ? 0 : 1;
-  Show(plateGroup[group], true);
-  // Set both ways, because showing the group would otherwise bring back the side dish of an
-  // earlier order.
-  sideDish[group].Show(deco > 0);
+  // A text that names no part of a plate, such as an empty one, shows no plate.
+  if (!order.HasPlate()) return;
+  Show(plateGroup[order.group], true);
+  // Each part is set both ways, because showing the group would otherwise bring back the parts of
+  // an earlier order, or leave out one that order went without.
+  bowl[order.group].Show(order.bowl);
+  main[order.group].Show(order.main);
+  sideDish[order.group].Show(order.sideDish);
 }
 
 PlateOrderPictures PlateOrderPictures::Make(engine::Transform* parent, const OrderedJson& layout, bool switcherKind) {
